The test of `tip4p_water_types` would still pass if the function accepted a flexible molecule or one whose two end atoms differ, because no case offers either. It also uses the type registries without checking that they were built. Cover both kinds of molecule ahead of a suitable water, cover two suitable waters in one system, and make a registry failure show its message.

`tip4p_water_types` is documented to choose among rigid, bent, three-atom species with copies whose two end atoms are of one pseudo-atom type. The cases probe straightness with `carbon_dioxide()` and the number of copies with a water of count 0. Neither rigidity nor the equality of the ends is ever the reason a species is passed over. An implementation that dropped either condition would therefore go unnoticed, and the TIP4P pair style could then be given the type numbers of the wrong molecule.

A second weakness is in the loop: it applies `*` directly to the result of `build_type_registries`. That function returns a `Result`, and it fails when two species give different parameters to one bond or angle type, or when the force field lacks a pseudo atom. Dereferencing a failed result is undefined behaviour, so a badly composed case could crash or compare rubbish instead of saying what is wrong. This matters more once a case combines written parameters with placeholders taken from the geometry, so I want an `ASSERT_TRUE` that prints the error's message before the registries are used.

For the molecules I use a small helper that places two ends at 1 Å from an `Oc`, at a right angle. That shape is clearly bent, since only angles from 175° count as straight, and the two equal distances keep a repeated bond type consistent with itself. Choosing `Oc` rather than `O` as the centre is deliberate: an `O`-`H` bond of 1 Å beside the water fixture would probably conflict with that fixture's own length. I also prefer to put each unsuitable molecule before a suitable one rather than test it alone. Expecting `std::nullopt` would show only that nothing was chosen, whereas type numbers show that the search goes on to the right species.

With `flexible_water()` first and a rigid `H`-`Oc`-`H` second, the atom types are `O` 1, `H` 2 and `Oc` 3, and the second molecule has bond type 2 and angle type 2. The expected value is `Tip4pTypes{3, 2, 2, 2}`; accepting the flexible molecule would give `{1, 2, 1, 1}`. With a rigid `H`-`Oc`-`CH3` first and the water fixture second, the atom types are `Oc` 1, `H` 2, `CH3` 3 and `O` 4. The water's bond comes third and its angle second, so the answer is `{4, 2, 3, 2}`. This case also has the water share its hydrogen type with an earlier species.

The last case has two suitable waters, with the fixture first, and expects `{1, 2, 1, 1}`, which pins down that the earlier one wins. The helper sets no `m_site`, so the documented preference for a species that declares its M site cannot move the choice to the second molecule. That preference deserves a test of its own and stays outside this change. The existing cases keep their expected values, and only the way the registries reach the comparison differs.

@@ -12,6 +12,13 @@
 // The examples' linear CO2 (C between two O, 1.16 Å) with a stray digit in one coordinate.
 Molecule carbon_dioxide(double stray = 0) {
     return make_molecule("co2", {{"C", {0, 0, 0}}, {"Oc", {1.16, stray, 0}}, {"Oc", {-1.16, 0, 0}}},
+                         {{0, 1}, {0, 2}}, true);
+}
+
+// A rigid molecule bent like water: an Oc with its two ends 1 Å away, at a right angle.
+Molecule right_angled(const std::string& end, const std::string& other_end) {
+    return make_molecule("right-angled",
+                         {{"Oc", {0, 0, 0}}, {end, {1, 0, 0}}, {other_end, {0, 1, 0}}},
                          {{0, 1}, {0, 2}}, true);
 }
 
@@ -38,6 +45,19 @@
         {"straight CO2 first",
          {{carbon_dioxide(), 1}, {water_molecule(), 1}},
          Tip4pTypes{3, 4, 2, 2}},
+        // Only a rigid molecule will do: O 1, H 2, Oc 3; bonds O-H, Oc-H; angles H-O-H, H-Oc-H.
+        {"flexible water first",
+         {{flexible_water(), 1}, {right_angled("H", "H"), 1}},
+         Tip4pTypes{3, 2, 2, 2}},
+        // Two unlike ends are no water's, and the water after them shares their H: Oc 1, H 2,
+        // CH3 3, O 4; bonds Oc-H, Oc-CH3, O-H; angles H-Oc-CH3, H-O-H.
+        {"unlike ends first",
+         {{right_angled("H", "CH3"), 1}, {water_molecule(), 1}},
+         Tip4pTypes{4, 2, 3, 2}},
+        // Either would do, and neither is preferred for its M site: the first is taken.
+        {"two waters",
+         {{water_molecule(), 1}, {right_angled("H", "H"), 1}},
+         Tip4pTypes{1, 2, 1, 1}},
         {"no water", {{carbon_dioxide(), 1}, {argon_molecule(), 1}}, std::nullopt},
         {"water without copies", {{argon_molecule(), 1}, {water_molecule(), 0}}, std::nullopt},
     };
@@ -49,8 +69,9 @@
             species.add(molecule, count);
             if (count > 0) counted.add(molecule, count);
         }
-        EXPECT_EQ(tip4p_water_types(species.active, *build_type_registries(counted.active, ff)),
-                  c.expected);
+        const auto registries = build_type_registries(counted.active, ff);
+        ASSERT_TRUE(registries) << registries.error().message;
+        EXPECT_EQ(tip4p_water_types(species.active, *registries), c.expected);
     }
 }
 
